A batch file whose points are WGS 84 UTM positions cannot be used today. A header with zone, easting and northing columns but neither lat and lon nor place is refused outright, although the program already reads such positions elsewhere. Survey lists and GPS exports often hold only these columns. Rows should be answered from zone, easting and northing when they leave lat and lon blank and name no place; rows that fill those keep their present answers. A UTM row marked Everest, or one missing a part, should say so in its error column, and a header naming easting or northing without the full set should get its own message.

The batch understands two kinds of point at present. `Columns` has positions for `lat`, `lon` and `place`, and `readHeader` leaves any header it does not recognise as a column to be copied through. `ProcessBatch` then refuses the whole input when lat or lon is missing and there is no place column either. A file that gives its points as UTM positions is therefore turned away before its first row is read.

The missing piece is only in the batch. `PointEntry` declares `readUtm`, which takes a zone such as "43N" or "43R", an easting and a northing, and returns the same `EntryFault` as the coordinate reader. `entryFaultText` words such a fault. So I do not need to do any projection here. I need to recognise the columns, decide when a row is read by them, and hand over the three texts.

For the header I add `zone`, `easting` and `northing` to `Columns`, and I accept the same names with a UTM prefix. Because `readHeader` compares folded keys, "UTM Zone" and "utm_zone" both become "utmzone". The existing rule that the first column of a name counts applies to the new columns without further work, since they go through the same `column` pointer.

The part that needs most care is which kind of point a row uses. Today `byPlace` is a single expression: the place counts when the header has a place column and either lacks lat or lon or has both of them blank in this row. Extending that boolean to a third kind would make it hard to check, so I replace it with a `PointKind` and a function, `pointKindOf`, that states the order: coordinates first, then the place, then UTM.

That order protects existing files. Somebody may already have a list with lat and lon and also easting and northing, where the latter are merely carried along. If UTM came first, the answers to those rows could shift. With coordinates first and a filled place second, a row that gives either is read exactly as before, and its UTM cells remain data.

Rows that give nothing need the same caution. When the kinds are all blank, `pointKindOf` falls back to the place if there is a place column, then to coordinates if both columns exist, and to UTM only when the header has neither. With no UTM columns this reduces to the old `byPlace` condition. A blank row in a lat,lon file still goes to `readCoordinatesUtf8`, and one in a file with a place column still ends in "no lat and lon, nor a place".

Take the header "name,zone,easting,northing" and the row "Camp,43R,712345,2712345". Under the present lines `lat`, `lon` and `place` all stay at -1, so the function returns 2 with a message that the header names neither lat and lon nor place columns. Under the new lines `hasUtm()` is true, the header passes, and the row is read as `PointKind::Utm`. It then goes on to the index area test and the sheet numbers like any other point.

A second example is the header "lat,lon,zone,easting,northing" with the row ",,43R,,2712345". Today the two blank coordinates go to `readCoordinatesUtf8`, and the error speaks of a coordinate that the author never meant to give. With the change the zone and northing show that a UTM position was intended, so the row says that a UTM position needs its zone, easting and northing. I test for the blank part before calling `readUtm`, because the fault for missing arguments is probably worded for the command line.

The datum rule follows the one for places. A place is in WGS 84, so a row that writes "everest" beside it is refused, while a blank datum is accepted. A UTM position, as `readUtm` takes it, is also WGS 84, and silently ignoring a written Everest would give numbers for a point the author did not describe. The `datumGiven` flag already separates the written word from the default, so I reuse it and give UTM rows a text of their own.

With three kinds, the branches no longer fit comfortably inside `read`. I move them to `readPoint`, a switch over `PointKind` that returns an error text or an empty one. The row lookup that was a lambda in `read` becomes the small class `RowCells`, because the choice of kind and the UTM reader need it as well. It keeps the same bounds test, so a missing column still reads as empty text.

The Open Series check after the numbers stays tied to places. It depends on `m_place`, which only a named place sets, so it must test for `PointKind::Place` and nothing wider. A UTM row that followed a Nepalese place would otherwise be judged by the earlier row's country. A UTM point therefore behaves like a lat and lon pair in this respect: it carries no country.

The header check deserves a better message for one case. A file with easting and northing but no zone cannot be placed, and it is an easy mistake to make when the zone is only in the file's title. Saying that lat, lon and place are missing points the author in the wrong direction. I add a text that says only some of the zone, easting and northing columns are named, and I choose it when an easting or a northing is present. A lone zone column may mean anything, so it keeps the present message, as does every other unusable header. The exit status stays 2 in both cases.

There are two costs to accept. `readUtm` takes `QString` arguments, so a UTM row makes three short strings that a lat and lon row avoids, and the conversion probably goes through PROJ, which makes these rows somewhat slower. I see no reason to work around either here. The new texts go through `CommandLine::tr` and will appear in English until they are translated, and the comment on `ProcessBatch` in batch.h, which speaks only of lat and lon or place, should be brought up to date separately.

Tests should pin down the precedence more than the projection. One input should hold all the kinds of columns, with one row per combination: coordinates filled beside a UTM position, a place beside a UTM position, and UTM alone. The first two should match the answers that the same rows get without UTM columns. Further cases are a UTM row with "everest", one with a blank easting, a header with easting and northing but no zone, and a file whose place row outside India precedes a UTM row. The last one guards the Open Series check.

@@ -42,7 +42,7 @@
 }
 
 // An empty text counts as blank too, so a row that leaves lat and lon empty can be answered by its
-// place.
+// place or its UTM position.
 bool blankText(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -56,7 +56,16 @@
     int name = -1;
     int datum = -1;
     int place = -1;
+    int zone = -1;
+    int easting = -1;
+    int northing = -1;
     size_t width = 0;
+
+    // A kind of point can be read only when the header names all of its columns: lat without lon,
+    // or an easting without its zone, places nothing.
+    bool hasCoordinates() const { return lat >= 0 && lon >= 0; }
+    bool hasPlace() const { return place >= 0; }
+    bool hasUtm() const { return zone >= 0 && easting >= 0 && northing >= 0; }
 };
 
 // Matches each header field by its folded key, so "Latitude" and "LAT" find the same column and
@@ -80,11 +89,60 @@
             column = &c.datum;
         else if (key == "place")
             column = &c.place;
+        else if (key == "zone" || key == "utmzone")
+            column = &c.zone;
+        else if (key == "easting" || key == "utmeasting")
+            column = &c.easting;
+        else if (key == "northing" || key == "utmnorthing")
+            column = &c.northing;
         // The first column of a name counts; a later namesake is carried along as data.
         if (column && *column < 0)
             *column = int(i);
     }
     return c;
+}
+
+// One row's fields by column. A column the header lacks, or one beyond the end of the row, reads as
+// empty text. The views point into the row's strings and hold only while the row is unchanged.
+class RowCells {
+public:
+    explicit RowCells(const std::vector<std::string> &row) : m_row(row) {}
+
+    std::string_view at(int column) const
+    {
+        return column >= 0 && size_t(column) < m_row.size()
+                   ? std::string_view(m_row[size_t(column)])
+                   : std::string_view();
+    }
+    bool blank(int column) const { return blankText(at(column)); }
+
+private:
+    const std::vector<std::string> &m_row;
+};
+
+QString trimmedText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+}
+
+// What a row gives its point by.
+enum class PointKind { Coordinates, Place, Utm };
+
+// Lat and lon come first, then the place, then the UTM position, so UTM columns beside the others
+// are only carried along as data in a row that fills one of those.
+PointKind pointKindOf(const Columns &columns, const RowCells &cells)
+{
+    if (columns.hasCoordinates() && !(cells.blank(columns.lat) && cells.blank(columns.lon)))
+        return PointKind::Coordinates;
+    if (columns.hasPlace() && !cells.blank(columns.place))
+        return PointKind::Place;
+    if (columns.hasUtm() && !(cells.blank(columns.zone) && cells.blank(columns.easting) &&
+                              cells.blank(columns.northing)))
+        return PointKind::Utm;
+    // The row gives no point; the kind only decides which error says so.
+    if (columns.hasPlace())
+        return PointKind::Place;
+    return columns.hasCoordinates() ? PointKind::Coordinates : PointKind::Utm;
 }
 
 // An empty text stands for no fault, the same convention as the errors of RowReader, so
@@ -112,48 +170,33 @@
 public:
     RowReader(const Columns &columns) : m_columns(columns) {}
 
-    // Checks in order the datum, then the place or the coordinates, then the index area, and only
-    // then asks for numbers. The first failure returns, so a row carries one error text.
+    // Checks in order the datum, then the point of the kind the row gives, then the index area, and
+    // only then asks for numbers. The first failure returns, so a row carries one error text.
     QString read(const std::vector<std::string> &row, std::vector<std::string> &numbers)
     {
         numbers.clear();
-        // A column the header lacks, or one beyond the end of the row, reads as empty text. The
-        // views point into the row's strings and hold only while the row is unchanged.
-        const auto field = [&row](int column) -> std::string_view {
-            return column >= 0 && size_t(column) < row.size()
-                       ? std::string_view(row[size_t(column)])
-                       : std::string_view();
-        };
+        const RowCells cells(row);
         // A blank datum means Everest for coordinates. The flag keeps a written "everest" apart
-        // from that default, because a place accepts the blank but not the word.
+        // from that default, because a place and a UTM position accept the blank but not the word.
         Datum datum = Datum::Everest;
         bool datumGiven = false;
-        if (const std::string key = folded(field(m_columns.datum)); key == DatumKey(Datum::Wgs84)) {
+        if (const std::string key = folded(cells.at(m_columns.datum));
+            key == DatumKey(Datum::Wgs84)) {
             datum = Datum::Wgs84;
             datumGiven = true;
         } else if (key == DatumKey(Datum::Everest)) {
             datumGiven = true;
         } else if (!key.empty()) {
             return CommandLine::tr("datum must be everest or wgs84, not %1")
-                .arg(QString::fromStdString(QuoteForMessage(std::string(field(m_columns.datum)))));
+                .arg(QString::fromStdString(
+                    QuoteForMessage(std::string(cells.at(m_columns.datum)))));
         }
 
-        // A row of a file with both kinds of columns takes the place when lat and lon are blank.
-        const bool byPlace = m_columns.place >= 0 &&
-                             (m_columns.lat < 0 || m_columns.lon < 0 ||
-                              (blankText(field(m_columns.lat)) && blankText(field(m_columns.lon))));
+        const PointKind kind = pointKindOf(m_columns, cells);
         // The point exactly as the row gives it; each number from the second that holds it.
-        if (byPlace) {
-            if (datumGiven && datum != Datum::Wgs84)
-                return CommandLine::tr("a place is given in WGS 84, not Everest");
-            if (QString error = readPlace(field(m_columns.place)); !error.isEmpty())
-                return error;
-        } else if (const EntryFault fault = m_entry.readCoordinatesUtf8(
-                       field(m_columns.lat), field(m_columns.lon), datum)) {
-            return entryFaultText(fault);
-        }
-        // Tested for both kinds of point, since either branch above has put its point into
-        // m_entry.
+        if (QString error = readPoint(kind, cells, datum, datumGiven); !error.isEmpty())
+            return error;
+        // Tested for every kind of point, since readPoint has put the point into m_entry.
         if (!m_entry.inIndexArea())
             return outsideIndexAreaText(CommandLine::tr("the point"));
 
@@ -166,7 +209,7 @@
         // error text still makes the row count as failed. The running column index goes through
         // systems and series in the same order as BatchColumns(), which is what makes it hit the
         // right cells.
-        if (byPlace && !m_place->hasOpenSeries()) {
+        if (kind == PointKind::Place && !m_place->hasOpenSeries()) {
             size_t column = 0;
             for (const NumberingSystem &system : NumberingSystems)
                 for (size_t k = 0; k < system.Series.size(); ++k, ++column)
@@ -178,6 +221,43 @@
     }
 
 private:
+    // Returns the error, or an empty text once m_entry holds the row's point.
+    QString readPoint(PointKind kind, const RowCells &cells, Datum datum, bool datumGiven)
+    {
+        // Places and UTM positions are in WGS 84, which a written "everest" contradicts.
+        const bool everestGiven = datumGiven && datum == Datum::Everest;
+        switch (kind) {
+        case PointKind::Coordinates:
+            if (const EntryFault fault = m_entry.readCoordinatesUtf8(
+                    cells.at(m_columns.lat), cells.at(m_columns.lon), datum))
+                return entryFaultText(fault);
+            return {};
+        case PointKind::Place:
+            if (everestGiven)
+                return CommandLine::tr("a place is given in WGS 84, not Everest");
+            return readPlace(cells.at(m_columns.place));
+        case PointKind::Utm:
+            if (everestGiven)
+                return CommandLine::tr("a UTM position is given in WGS 84, not Everest");
+            return readUtm(cells);
+        }
+        return {};
+    }
+
+    // A part left blank is reported here, in the words of the columns; what is wrong with a part
+    // that is given, m_entry says.
+    QString readUtm(const RowCells &cells)
+    {
+        if (cells.blank(m_columns.zone) || cells.blank(m_columns.easting) ||
+            cells.blank(m_columns.northing))
+            return CommandLine::tr("a UTM position needs its zone, easting and northing");
+        if (const EntryFault fault = m_entry.readUtm(trimmedText(cells.at(m_columns.zone)),
+                                                     trimmedText(cells.at(m_columns.easting)),
+                                                     trimmedText(cells.at(m_columns.northing))))
+            return entryFaultText(fault);
+        return {};
+    }
+
     // Returns the error, or an empty text once m_place and m_entry both hold the row's place.
     // After an error m_place may still be that of an earlier row, so read() uses it only when this
     // call has succeeded.
@@ -214,10 +294,10 @@
     static constexpr size_t kKnownNames = 4096;
 
     // Called when the row has no usable lat and lon, which is why an empty name is reported as a
-    // row with neither kind of point.
+    // row that gives no point.
     KnownName lookUp(std::string_view field) const
     {
-        const QString name = QString::fromUtf8(field.data(), qsizetype(field.size())).trimmed();
+        const QString name = trimmedText(field);
         if (name.isEmpty())
             return {-1, {}, CommandLine::tr("no lat and lon, nor a place")};
         // The nearest spellings of a name that matches nothing cost too much for every bad row.
@@ -283,16 +363,21 @@
         return 2;
     }
     const Columns columns = readHeader(fields);
-    // One coordinate alone is no use: "lat,name" is refused, while "name,place" is enough.
-    if ((columns.lat < 0 || columns.lon < 0) && columns.place < 0) {
+    // At least one kind of point must have all its columns: "lat,name" and "easting,northing" are
+    // refused, while "name,place" is enough.
+    if (!columns.hasCoordinates() && !columns.hasPlace() && !columns.hasUtm()) {
         std::string shown;
         // The header is put back together as one CSV record for the message, and the line end that
         // appendCsvRecord adds is taken off again.
         appendCsvRecord(shown, fields, false);
         shown.pop_back();
-        err << "quadrivo: "
-            << CommandLine::tr("the header names neither lat and lon nor place columns: %1")
-                   .arg(QString::fromStdString(QuoteForMessage(shown)))
+        // An easting or a northing shows that UTM was meant; a zone alone may be of any sort.
+        const QString reason =
+            columns.easting >= 0 || columns.northing >= 0
+                ? CommandLine::tr("the header names only some of the zone, easting and northing "
+                                  "columns: %1")
+                : CommandLine::tr("the header names neither lat and lon nor place columns: %1");
+        err << "quadrivo: " << reason.arg(QString::fromStdString(QuoteForMessage(shown)))
             << Qt::endl;
         return 2;
     }
